The route builders for the cloud tables repeat the same query text by hand. The filter by row id, the filter by user, the restriction to a set of printers and the oldest-first ordering with its limit are each spelled out again in several functions, and each copy of the id and user filters has to remember to escape its value. Please have each of these pieces written in a single place that the builders share, so that a new route cannot get one subtly wrong. Every builder must keep its signature and return exactly the same string as today.

The route builders are short, but most of their text is the same few fragments. The expression `"trabajos?id=eq." + valor(id)` opens five of them: `reclamarTrabajo`, `reclamarCotizacion`, `trabajoEnCurso`, `trabajoComo` and `trabajo`. The same shape with another table name appears three times for `pedidos`, twice for `comandos` and once for `impresoras`. The filter on `user_id` is written five more times across `kit` and `datos`.

The list builders repeat themselves in a different way. `pendientes`, `porLaminar`, `enVuelo` and `comandosEnEspera` each open `impresora_id=in.(`, call `lista(impresoras)` and close the parenthesis inside the next literal. Three of the four then add an `order` and a `limit`. The opening and closing parentheses therefore sit in two separate string literals, and it is easy to break one while changing the other.

None of this is wrong today, because every copy does call `valor` or `lista`. The weakness is that nothing but repetition keeps it so. A new builder copied from a neighbour and adjusted by hand can drop the `valor` call and still compile, since both operands are strings. It would even work for plain numeric ids, so the slip would be hard to notice.

The smallest unit worth naming is one equality filter with an escaped value. I add `igual(columna, v)`, which returns the column, then `=eq.`, then `valor(v)`. It leaves out any leading `?` or `&`, because some builders use the filter right after the table name and others use it after a `select`. The column is written as given, so `datos->>pedido` and `data->>_upd` work with the same helper and keep their arrows unescaped, as they are now.

On top of it go `porId` and `porUsuario`, which take a table and produce the table name, `?`, and the filter on `id` or `user_id`. Two helpers are clearer here than one with a column parameter, because these are the only two columns used to open a route with an escaped value. The call sites then read as what they select: `porId(kPedidos, id) + "&select=timeline"` says it directly. The table and column names come from the constants that the header already declares.

For the printer lists I add `deImpresoras`, which appends the `in.()` restriction to a route that already has a filter, and `cola`, which calls it and then appends the ordering and the limit. `enVuelo` needs only the first, because it has neither order nor limit. The other three differ in their initial filter, their ordering column and their limit, and those are exactly the arguments of `cola`.

I considered building the claim routes on the public `trabajo(id)` instead of a private helper, since it already returns the right prefix. I prefer not to. `trabajo` is itself a route, used for a PATCH, and making other routes depend on it would mean that a filter added there later silently reaches the claims as well. A private function that only states the id filter has no such second role, and it also covers `comandos`, `impresoras` and `pedidos`.

I also considered a small query builder class that collects filters and joins them at the end. That would be more machinery than these functions need, and it would tempt me to normalise the order of the parameters. The order is not uniform: `trabajoConArchivo`, `datosTrabajo` and `trabajosDePedido` put `select` first, while `timelinePedido` and `leerKit` put it last. Tests compare complete strings such as `"datos?user_id=eq." + id`, so I treat the order as fixed and leave each builder its own.

That is why the builders with `select` first use `igual` and not `porId`. `trabajoConArchivo` becomes the literal `trabajos?select=id&` followed by two equality filters joined with `&`. A short comment there explains the choice, because otherwise the next reader would probably want to convert it to `porId` and would change the string without meaning to.

The fixed state words stay inside their literals, for example `&estado=eq.pendiente` and `&hecho=eq.false`. They are not caller data, so they need no escaping today, and passing them through `valor` would make the result depend on how it treats the underscore in `por_laminar`. Leaving them alone keeps the strings identical without that question. In `trabajoComo` the state is a parameter and is already escaped, so there it does go through `igual`.

Take `reclamarTrabajo("42")`. At present it joins `trabajos?id=eq.`, the escaped `42` and `&estado=eq.pendiente`, giving `trabajos?id=eq.42&estado=eq.pendiente`. With the helpers, `porId(kTrabajos, "42")` gives `trabajos?id=eq.42` and the same literal follows, so the result is the same. An id containing reserved characters also goes through exactly one call to `valor` in both versions, so it is neither left raw nor escaped twice.

For `comandosEnEspera({"p1"})` the present result is `comandos?hecho=eq.false&impresora_id=in.(p1)&order=id.asc&limit=20`. In the new form `deImpresoras` returns everything up to the closing parenthesis, and `cola` appends `&order=id.asc&limit=20` from `col::id` and the number 20. `porLaminar` passes 1 instead, and both job queues order by `col::creado`. If the printer vector is empty, `lista` still receives that same vector, so that case does not change either.

The condition on `_upd` needs some care, because it has two forms. With a stamp it becomes `&` plus an equality filter on `data->>_upd`. Without one it must stay `is.null`, which is not an equality, so that branch keeps its literal. The conditional expression still mixes a `std::string` with a string literal, as it does now, so its type remains `std::string`. `guardarKitSi` and `guardarInventarioSi` keep appending that condition after the user filter.

The helpers live in an unnamed namespace, so the header needs no change, and callers such as the PATCH on `tablas::comando(cid)` compile and behave as before. The tests should pin down the full string of at least one builder per shape: id first, `select` first, user filter with and without a stamp, and each of the list routes with its own order and limit. One id with an `&` in it, passed through an id route and through `trabajoConArchivo`, would confirm that the escaping happens exactly once.

@@ -100,91 +100,121 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One equality filter, columna=eq.v, with the value escaped and without a leading ? or &. The
+// column is written as given, so it may also be a path into a JSON column, like datos->>pedido.
+std::string igual(const std::string& columna, const std::string& v) {
+  return columna + "=eq." + valor(v);
+}
+
+// Route to the row of a table with this id; the builders append further filters or a select.
+std::string porId(const std::string& tabla, const std::string& id) {
+  return tabla + "?" + igual(col::id, id);
+}
+
+// The same for the tables that are looked up by user, kit and datos.
+std::string porUsuario(const std::string& tabla, const std::string& userId) {
+  return tabla + "?" + igual(col::userId, userId);
+}
+
+// Restricts a route that already has a filter to the rows of these printers.
+std::string deImpresoras(const std::string& ruta, const std::vector<std::string>& impresoras) {
+  return ruta + "&" + col::impresoraId + "=in.(" + lista(impresoras) + ")";
+}
+
+// The same restriction, with the lowest values of the column orden first and at most limite rows.
+std::string cola(const std::string& ruta, const std::vector<std::string>& impresoras,
+                 const std::string& orden, int limite) {
+  return deImpresoras(ruta, impresoras) + "&order=" + orden + ".asc&limit=" +
+         std::to_string(limite);
+}
+
+}  // namespace
+
 std::string pendientes(const std::vector<std::string>& impresoras) {
   // Oldest pending jobs first, capped at 20 per poll; porLaminar below takes only the single
   // oldest.
-  return "trabajos?estado=eq.pendiente&impresora_id=in.(" + lista(impresoras) +
-         ")&order=creado.asc&limit=20";
+  return cola("trabajos?estado=eq.pendiente", impresoras, col::creado, 20);
 }
 
 std::string porLaminar(const std::vector<std::string>& impresoras) {
-  return "trabajos?estado=eq.por_laminar&impresora_id=in.(" + lista(impresoras) +
-         ")&order=creado.asc&limit=1";
+  return cola("trabajos?estado=eq.por_laminar", impresoras, col::creado, 1);
 }
 
 std::string enVuelo(const std::vector<std::string>& impresoras) {
-  return "trabajos?estado=in.(enviando,laminando,imprimiendo,pausado)&impresora_id=in.(" +
-         lista(impresoras) + ")";
+  return deImpresoras("trabajos?estado=in.(enviando,laminando,imprimiendo,pausado)", impresoras);
 }
 
 std::string reclamarTrabajo(const std::string& id) {
   // The state filter makes a claiming PATCH match nothing once another bridge has taken the job,
   // so an empty reply means it was lost.
-  return "trabajos?id=eq." + valor(id) + "&estado=eq.pendiente";
+  return porId(kTrabajos, id) + "&estado=eq.pendiente";
 }
 
 std::string reclamarCotizacion(const std::string& id) {
-  return "trabajos?id=eq." + valor(id) + "&estado=eq.por_laminar";
+  return porId(kTrabajos, id) + "&estado=eq.por_laminar";
 }
 
 std::string trabajoEnCurso(const std::string& id) {
-  return "trabajos?id=eq." + valor(id) + "&estado=in.(laminando,enviando)";
+  return porId(kTrabajos, id) + "&estado=in.(laminando,enviando)";
 }
 
 std::string trabajoComo(const std::string& id, const std::string& estado,
                         const std::string& actualizado) {
   // Matches only while both the state and the update stamp are still the ones given, which makes
   // it usable as the re-read path of sbUnaVez.
-  return "trabajos?id=eq." + valor(id) + "&estado=eq." + valor(estado) + "&actualizado=eq." +
-         valor(actualizado);
+  return porId(kTrabajos, id) + "&" + igual(col::estado, estado) + "&" +
+         igual(col::actualizado, actualizado);
 }
 
 std::string trabajoConArchivo(const std::string& id, const std::string& archivo) {
-  return "trabajos?select=id&id=eq." + valor(id) + "&archivo=eq." + valor(archivo);
+  // The select goes first in this route and the next two, so they join their filters with igual
+  // instead of starting from porId.
+  return "trabajos?select=id&" + igual(col::id, id) + "&" + igual(col::archivo, archivo);
 }
 
 std::string datosTrabajo(const std::string& id) {
-  return "trabajos?select=datos&id=eq." + valor(id);
+  return "trabajos?select=datos&" + igual(col::id, id);
 }
 
 std::string trabajosDePedido(const std::string& pedidoId) {
   // ->> compares the pedido field inside the datos JSON as text.
-  return "trabajos?select=estado,datos&datos->>pedido=eq." + valor(pedidoId);
-}
-
-std::string trabajo(const std::string& id) { return "trabajos?id=eq." + valor(id); }
+  return "trabajos?select=estado,datos&" + igual("datos->>pedido", pedidoId);
+}
+
+std::string trabajo(const std::string& id) { return porId(kTrabajos, id); }
 
 std::string nuevoTrabajo() { return kTrabajos; }
 
 std::string comandosEnEspera(const std::vector<std::string>& impresoras) {
-  return "comandos?hecho=eq.false&impresora_id=in.(" + lista(impresoras) +
-         ")&order=id.asc&limit=20";
+  return cola("comandos?hecho=eq.false", impresoras, col::id, 20);
 }
 
 std::string comando(const std::string& id) {
-  return "comandos?id=eq." + valor(id) + "&hecho=eq.false";
+  return porId(kComandos, id) + "&hecho=eq.false";
 }
 
 std::string comandoHecho(const std::string& id) {
-  return "comandos?id=eq." + valor(id) + "&hecho=eq.true";
+  return porId(kComandos, id) + "&hecho=eq.true";
 }
 
 std::string publicarImpresoras() { return "impresoras?on_conflict=id"; }
 
-std::string impresora(const std::string& id) { return "impresoras?id=eq." + valor(id); }
+std::string impresora(const std::string& id) { return porId(kImpresoras, id); }
 
 std::string timelinePedido(const std::string& id) {
-  return "pedidos?id=eq." + valor(id) + "&select=timeline";
+  return porId(kPedidos, id) + "&select=timeline";
 }
 
 std::string etapaPedido(const std::string& id) {
-  return "pedidos?id=eq." + valor(id) + "&select=etapa,timeline";
-}
-
-std::string pedidoFila(const std::string& id) { return "pedidos?id=eq." + valor(id); }
+  return porId(kPedidos, id) + "&select=etapa,timeline";
+}
+
+std::string pedidoFila(const std::string& id) { return porId(kPedidos, id); }
 
 std::string leerKit(const std::string& userId) {
-  return "kit?user_id=eq." + valor(userId) + "&select=data";
+  return porUsuario(kKit, userId) + "&select=data";
 }
 
 std::string guardarKit() { return "kit?on_conflict=user_id"; }
@@ -194,27 +224,27 @@
 std::string condicionUpd(const std::optional<std::string>& upd) {
   // With a stamp, only rows whose data._upd still equals it match; without one, only rows that
   // have no _upd yet.
-  return upd ? "&data->>_upd=eq." + valor(*upd) : "&data->>_upd=is.null";
+  return upd ? "&" + igual("data->>_upd", *upd) : "&data->>_upd=is.null";
 }
 
 }  // namespace
 
 std::string guardarKitSi(const std::string& userId, const std::optional<std::string>& upd) {
-  return "kit?user_id=eq." + valor(userId) + condicionUpd(upd);
+  return porUsuario(kKit, userId) + condicionUpd(upd);
 }
 
 std::string guardarInventarioSi(const std::string& userId, const std::optional<std::string>& upd) {
-  return "datos?user_id=eq." + valor(userId) + condicionUpd(upd);
+  return porUsuario(kDatos, userId) + condicionUpd(upd);
 }
 
 std::string nuevoKit() { return kKit; }
 
 std::string leerInventario(const std::string& userId) {
-  return "datos?user_id=eq." + valor(userId) + "&select=data";
+  return porUsuario(kDatos, userId) + "&select=data";
 }
 
 std::string guardarInventario(const std::string& userId) {
-  return "datos?user_id=eq." + valor(userId);
+  return porUsuario(kDatos, userId);
 }
 
 }  // namespace tablas
